A photo page only looks right when it spans the whole screen. On a smaller page, the black cover spills over whatever lies beside it and the spinner sits off centre. A picture that is taller than the page but no taller than the screen opens with its top cut off, and then jumps once a zoom ends. On a page taller than the screen, some pictures that would fit stay at the top. The cover, spinner and opening position should follow the page's own size, and the picture should open where a finished zoom would leave it. Pages that span the screen must look the same as today.

The page mixes two sources of size. The scroll view and the picture are sized from the page, but the cover and the spinner are built from `ui::Screen::mainBounds()`. `loaded` also compares the fitted height with the screen's height to decide whether to centre the picture. These sources agree only when the page is as large as the screen, and the comment above the cover admits as much for the cover and spinner.

Take a page of 300 by 400 on a screen of 375 by 667. Today the cover is 375 by 667, so it reaches 75 points past the page's right edge and 267 points below it. The spinner's origin is (162.5, 308.5), whereas the middle of the page calls for (125, 175). As views do not clip their subviews by default, the extra black area probably shows over whatever is next to the page while the picture loads.

The picture's opening position is the worse fault, because it outlasts the load. Suppose the picture's fitted height on that page is 500. Since 500 is not above 667, `loaded` centres the picture on the scroll view, at (150, 200). Its frame then starts at y = -50. The content size is 300 by 500 and the content starts at 0, so ordinary scrolling cannot bring the top 50 points to rest in view, and 50 blank points remain at the bottom.

`scrollViewDidEndZooming` already handles the same picture correctly. It compares the content with the scroll view's own frame, so with a height of 500 against 400 `dy` is 0 and the centre lands at (150, 250), which puts the top at 0. The two functions therefore disagree about where one picture rests, and the picture moves by 50 points after a pinch that ends back at scale 1. The zoom rule is the right one, and the opening position should use it too.

I could just replace the screen's height with the scroll view's height in the `if` in `loaded`. That would fix this case, but it would leave two separate statements of one rule, and that is how they drifted apart. A single helper, `restingCenter`, takes the content size and the frame size and serves both callers. The `if` then goes away, because the helper covers both the short and the tall picture.

The helper can also be simpler than the gap arithmetic. Half the content plus half the gap is half the frame when the content is smaller, and half the content when it is not. On each axis that is half of the larger of the two lengths, so `std::max` expresses it directly and needs `<algorithm>`. For a frame 375 wide with content 300 wide, the present code gives 150 + 37.5 = 187.5, and the new expression gives 375 / 2 = 187.5. With content 750 wide, both give 375.

In `loaded` the call has to come after `setFrame`, because `setCenter` needs the picture's size to be in place. For a picture taller than the page, the helper returns half the fitted height, which leaves the frame's origin at 0. That is the position `setFrame` has just set, so calling `setCenter` every time is harmless. The grow-in follows afterwards and only touches the transform, so it plays around the corrected centre.

A page taller than the screen gets the opposite correction. With a page 375 by 800 and a fitted height of 700, the present test finds 700 above 667 and leaves the picture at the top, with 100 empty points below it. The new rule gives a vertical centre of 400, so the picture starts at y = 50. A picture exactly as tall as the page starts at 0.

For the cover and spinner I take `frame.size` rather than the whole frame. Both are placed in coordinates that start at the page's own corner, so a page at x = 375 inside a pager must not push them across by its origin. Building them in two small functions, `makeSpinner` and `makeCover`, keeps the size they depend on explicit and leaves `initWithFrame` with the assembly. The page still stores both objects in `spinner` and `cover`, and the cover is still added after the scroll view, so it stays on top.

I considered making the cover and spinner follow later changes of the page's frame through autoresizing masks. That is a different promise, because a resized page would also need its picture fitted again, so I stay with the size the page is built with. `ui::Screen` still has a role in the decode target, where pixels per point really do belong to the screen. The class comment in the header describes the picture as centred while shorter than the screen, which remains true for a page that spans it; its wording can be brought into line separately.

A test should build a 300 by 400 page on the default screen and check that the cover is (0, 0, 300, 400) and the spinner is (125, 175, 50, 50). It should load a picture with a fitted height of 500, expect the image view's frame to start at y = 0, and expect the same frame after a zoom that ends at scale 1. A picture with a fitted height of 150 should start at y = 125. A page of 375 by 667 should keep its present values: a screen-sized cover, a spinner at (162.5, 308.5), and a short picture centred at (187.5, 333.5). A page with a non-zero origin is worth including, to show that the origin does not leak into the cover's position.

@@ -2,9 +2,12 @@
  * Builds one zoomable photo page: a scroll view holds the image view, and a black layer with a
  * spinner covers it while the picture loads. The load's completion uncovers the page and, for a
  * picture with a real size, fits it to the page's width and plays a grow-in. The zoom delegate
- * keeps the picture centred.
+ * keeps the picture centred. Everything is placed by the page's own size, never the screen's, so a
+ * page may be smaller or larger than the screen.
  */
 #include "content/ScaleView.h"
+
+#include <algorithm>
 
 #include "platform/media/ImageLoader.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +18,32 @@
 constexpr double kCoverAlpha = 0.8;
 constexpr double kEntryScale = 0.3;
 constexpr double kEntryDuration = 0.3;
+
+// The spinner in the middle of a page of `size`, already turning.
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner(ui::Size size) {
+  auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
+  spinner->setFrame(ui::Rect((size.width - kSpinnerSize) / 2, (size.height - kSpinnerSize) / 2,
+                             kSpinnerSize, kSpinnerSize));
+  spinner->startAnimating();
+  return spinner;
+}
+
+// The black layer over a page of `size`, carrying its spinner: it hides the whole page and nothing
+// beside it.
+std::shared_ptr<ui::View> makeCover(ui::Size size, const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+  auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
+  cover->setBackgroundColor(ui::Color::black());
+  cover->addSubview(spinner);
+  return cover;
+}
+
+// Where the centre of a picture filling `content` rests in a scroll view of size `frame`. On each
+// axis, content smaller than the frame is centred in the frame: a 375-wide frame with 300-wide
+// content gives x 187.5. Content larger than the frame is centred on itself, so it starts at 0 and
+// all of it can be scrolled to.
+ui::Point restingCenter(ui::Size content, ui::Size frame) {
+  return {std::max(content.width, frame.width) / 2, std::max(content.height, frame.height) / 2};
+}
 }  // namespace
 
 std::shared_ptr<ScaleView> ScaleView::initWithFrame(ui::Rect frame, const std::string& imageUrl) {
@@ -29,16 +58,9 @@
   page->scrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(page));
   page->addSubview(page->scrollView);
 
-  const ui::Rect screen = ui::Screen::mainBounds();
-  // The cover and spinner take the screen's size and centre, not the page's, so they line up only
-  // on a page that spans the screen.
-  page->cover = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width(), screen.height()));
-  page->cover->setBackgroundColor(ui::Color::black());
-  page->spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-  page->spinner->setFrame(ui::Rect((screen.width() - kSpinnerSize) / 2, (screen.height() - kSpinnerSize) / 2,
-                                   kSpinnerSize, kSpinnerSize));
-  page->spinner->startAnimating();
-  page->cover->addSubview(page->spinner);
+  // Only the page's size counts here: the cover lies in the page's own coordinates.
+  page->spinner = makeSpinner(frame.size);
+  page->cover = makeCover(frame.size, page->spinner);
   page->addSubview(page->cover);
 
   page->imageView = std::make_shared<ui::ImageView>();
@@ -76,11 +98,9 @@
   const double fitted = w / picture.width * picture.height;
   scrollView->setContentSize({w, fitted});
   imageView->setFrame(ui::Rect(0, 0, w, fitted));
-  // A picture no taller than the screen is centred vertically; a taller one stays at the top, so
-  // it scrolls.
-  if (fitted <= ui::Screen::mainBounds().height()) {
-    imageView->setCenter({scrollView->frame().width() / 2, scrollView->frame().height() / 2});
-  }
+  // A picture no taller than the page is centred vertically; a taller one stays at the top, so it
+  // scrolls. A zoom that ends at scale 1 leaves it in the same place.
+  imageView->setCenter(restingCenter({w, fitted}, scrollView->frame().size));
   // Starts at 0.3 scale and grows to full size over 0.3 seconds.
   imageView->setTransform(ui::Transform::scale(kEntryScale, kEntryScale));
   ui::View::animateWithDuration(kEntryDuration, [v = imageView] { v->setTransform(ui::Transform::identity()); });
@@ -88,12 +108,6 @@
 
 void ScaleView::scrollViewDidEndZooming(ui::ScrollView& scroll, const std::shared_ptr<ui::View>& view, double) {
   if (!view) return;
-  const ui::Size content = scroll.contentSize();
-  const ui::Rect frame = scroll.frame();
-  // When the content is smaller than the frame, the view is pushed in by half the gap: a 375-wide
-  // frame with 300-wide content gives dx 37.5. Content larger than the frame gives 0, and the view
-  // centres on the content.
-  const double dx = frame.width() > content.width ? (frame.width() - content.width) / 2 : 0;
-  const double dy = frame.height() > content.height ? (frame.height() - content.height) / 2 : 0;
-  view->setCenter({content.width / 2 + dx, content.height / 2 + dy});
+  // The zoom left the view at the content's origin; it goes back to where it rests.
+  view->setCenter(restingCenter(scroll.contentSize(), scroll.frame().size));
 }
